The download database tests barely cover what happens after a pass is interrupted. The recovery cases use a ready file made by hand and always start with an earlier OUTFILE. No test starts a pass beside a stale work or ready file. The tests for a failed or stopped pass end without showing that the next pass succeeds.

Please cover these situations, including a first pass with no OUTFILE yet, and check which files remain beside OUTFILE afterwards. Replacing OUTFILE safely is the point of the install sequence, so a regression there should fail a test.

The database is written to a work file beside OUTFILE, closed under a ready name, and then renamed over OUTFILE. The value of that sequence lies in what survives when it stops part-way. The present tests check some of those stops, but they mostly look at a single moment and then finish. I want them to follow an interrupted pass through to the next run, because that is where a mistake would cost a board its counts.

The first gap is in the recovery table. Its loop writes `kEarlierDatabase` into OUTFILE for each case, so recovery is only exercised over an existing database. A first pass that closes its database and is then killed has no OUTFILE at all. The table needs a column that says whether an earlier database exists, plus one stamped and one unstamped case without it.

The same table has one near miss, a configuration stamp two seconds later than the ready file. I add one two seconds earlier and one at the same time on the next day. Take the earlier one: the ready file reads 20261212.043018 and the configuration file 20261212.043016. The present cases would still pass if recovery accepted any stamp a little before the ready file's, since their only earlier stamp is from the previous evening. With the new row the expected outcome is `kDiscarded`, and OUTFILE must keep its 129 bytes of `x`.

The second gap is that the ready file in that table is built by hand. It is never the one `CloseDatabase` produced. I therefore add two tests that run a real pass up to `CloseDatabase(kStamp)`, call `ResetDatabase` to forget the state in memory as a killed process would, and then call `RecoverDatabase`. In one test the configuration file carries the stamp and the two records must be installed. In the other it carries the previous evening's time, so the ready file must go and the same inputs must give the same two records when the pass runs again.

I rely on `ResetDatabase` only closing the file and forgetting its state, which is how the program documents it. If it also deleted files, the simulated kill would be wrong, but the test would then fail at once, because recovery would answer `kNothing` instead of `kInstalled`.

The third gap is stale files. A killed pass can leave a work file behind, and the create test only puts old bytes into OUTFILE. I put 91 bytes into the work file as well and check that it is empty straight after `CreateDatabase`. A separate test leaves 48 bytes there, one whole record and five bytes of another. Recovery must answer `kNothing`, OUTFILE must stay as it was, and the next pass must install exactly its own 43-byte record.

A stale ready file matters for a similar reason. If closing wrote into the old file instead of replacing it, the tail of a longer one could survive. The new test therefore starts with a ready file of 172 bytes and a pass of one record. After `CloseDatabase` the ready file must hold exactly those 43 bytes and carry the new stamp.

The fourth gap is the failure tests. With A.ZIP counted once and the disk full from the first write, the present full-disk test checks exit code 101 and the log text, and says nothing about files. Under the new lines it also expects OUTFILE to read `<missing>` and neither the work file nor the ready file to exist. The table of create, seek and write failures gets the same two checks, which matters most for the seek failure because by then the work file already exists.

The larger failure test, which includes both renames, now runs each case twice: once over the earlier database and once with no OUTFILE. After checking what the failure left, it resets the database state and runs `WriteAll` again with no fault armed. That second pass must answer 1 and install the record. At present nothing in that test would notice a failure that left the folder in a state the next run could not handle.

The stopped-pass test discards the work only after the records have been written. A stop while the log is still being read comes earlier, when the work file exists but is empty. I loop over both moments and finish each with a complete pass. I also add a test for `CloseDatabase` and `DiscardDatabaseWork` when there is nothing to close or discard, both before a pass and after an installed one, because the run's end calls the discard step even when the pass went well.

These tests need the same small steps many times, so the fixture gets helpers to put bytes in a file, stamp a file, read any file, choose the starting OUTFILE and check for leftovers. `ScratchFolder` could write and read files too, but it takes paths relative to its root, whereas the configured names and `DatabaseReadyName()` are full paths. `PutFile` also asserts that the bytes were written, which the present stream blocks do not. A setup that silently failed would make a stale-file test meaningless.

The choice of the starting OUTFILE returns the text that `FileBytes` should give back if nothing touches it: either `kEarlierDatabase` or `<missing>`. One comparison then serves both starting points, and the test bodies need no branch. For this the constant has to stand above the fixture, so I move it there with its value unchanged.

I considered listing the whole scratch folder after each case and demanding that only OUTFILE and the configuration file remain. That would be stricter, but it would tie these tests to any other file a run might legitimately write there. Checking the two names the install sequence uses states the requirement directly and keeps the existing assertions in force.

I leave one moment unpinned: a discard between closing and installing. The ready file may rightly stay then, because the next start decides its fate from the configuration stamp, and that still has to be checked before a test fixes it. No program code changes, so each new expectation describes behaviour the database routines should already have. The test of one pass step by step also becomes more exact: it compares the bytes of the work file after writing and of the ready file after closing, so a short or misplaced record shows at the step that caused it.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The previous pass's database: three records of its own.
+const std::string kEarlierDatabase(43 * 3, 'x');
+
 class DatabaseTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -76,8 +79,45 @@
   // ready-file and recovery checks compare against.
   static constexpr LocalDateTime kStamp{2026, 12, 12, 4, 30, 18, 0};
 
-  std::string FileBytes() const {
-    std::ifstream in(RunConfig.OutFile, std::ios::binary);
+  // Makes `bytes` the whole contents of the file `path`.
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A setup file that was not written would make the checks after it meaningless.
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Gives the file `path` the date and time `stamp`.
+  static void StampFile(const std::string& path, const LocalDateTime& stamp) {
+    // SetFileStamp takes month, day, year, then hour, minute and second.
+    SetFileStamp(path, stamp.month, stamp.day, stamp.year, stamp.hour, stamp.minute, stamp.second);
+  }
+
+  // Puts the earlier database in OUTFILE, or removes OUTFILE as before a board's first pass;
+  // answers what FileBytes gives as long as nothing replaces it.
+  static std::string StartFromDatabase(bool earlier) {
+    if (!earlier) {
+      std::filesystem::remove(RunConfig.OutFile);
+      return "<missing>";
+    }
+    PutFile(RunConfig.OutFile, kEarlierDatabase);
+    return kEarlierDatabase;
+  }
+
+  // The file a pass writes its records to before it is complete.
+  static std::string WorkName() { return RunConfig.OutFile + ".$$$"; }
+
+  // Checks that neither the work file nor the ready file stands beside OUTFILE.
+  static void ExpectNoLeftovers(const std::string& what) {
+    EXPECT_FALSE(std::filesystem::exists(WorkName())) << what;
+    EXPECT_FALSE(std::filesystem::exists(DatabaseReadyName())) << what;
+  }
+
+  std::string FileBytes() const { return BytesOf(RunConfig.OutFile); }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // "<missing>" tells an absent file from an empty one, so comparing against "" means the file
     // exists and holds no bytes.
     if (!in) return "<missing>";
@@ -347,13 +387,12 @@
 }
 
 TEST_F(DatabaseTest, CreateEmptiesAnExistingFileAndStartsAtRecordZero) {
-  {
-    std::ofstream old(RunConfig.OutFile, std::ios::binary);
-    // Two records and a partial one; creating, writing nothing and installing must leave no byte
-    // of them.
-    old << std::string(43 * 2 + 5, 'x');
-  }
+  // Two records and a partial one, both in OUTFILE and in a work file left by a killed pass;
+  // creating, writing nothing and installing must leave no byte of either.
+  PutFile(RunConfig.OutFile, std::string(43 * 2 + 5, 'x'));
+  PutFile(WorkName(), std::string(43 * 2 + 5, 'w'));
   CreateDatabase();
+  EXPECT_EQ(BytesOf(WorkName()), "");
   EXPECT_TRUE(DatabaseWork.open);
   EXPECT_EQ(DatabaseWork.next_record, 0);
   EXPECT_EQ(DatabaseWork.records_written, 0);
@@ -391,6 +430,9 @@
         LogHasRunTimeError(c.exit_code, c.error == 6 ? "Bad file handle" : "File access denied"))
         << c.what << "\n"
         << LogText();
+    // There was no OUTFILE before, and a failed pass must not leave a part of one.
+    EXPECT_EQ(FileBytes(), "<missing>") << c.what;
+    ExpectNoLeftovers(c.what);
   }
 }
 
@@ -401,35 +443,36 @@
   HostDiskFullAfter(1);
   EXPECT_EQ(CatchRunEnd(WriteAll), 101);
   EXPECT_TRUE(LogHasRunTimeError(101, "Disk write error")) << LogText();
-}
-
-// The previous pass's database: three records of its own.
-const std::string kEarlierDatabase(43 * 3, 'x');
+  EXPECT_EQ(FileBytes(), "<missing>");
+  ExpectNoLeftovers("full disk");
+}
 
 TEST_F(DatabaseTest, OutfileKeepsTheEarlierDatabaseUntilTheNewOneIsComplete) {
-  {
-    std::ofstream old(RunConfig.OutFile, std::ios::binary);
-    old << kEarlierDatabase;
-  }
+  StartFromDatabase(true);
+  const std::string new_bytes = RecordText({"A.ZIP", 2, "03-14-95", "21:07", "95/03/01", 0});
   Download("A.ZIP", 2);
   CreateDatabase();
   // Each check after a step shows that OUTFILE stays the earlier database until InstallDatabase,
-  // the last step.
+  // the last step, and which file holds the new records meanwhile.
   EXPECT_EQ(FileBytes(), kEarlierDatabase) << "emptied before the log is read";
   EXPECT_EQ(WriteDownloadRecords(BuildDownloadTag), 1);
   EXPECT_EQ(FileBytes(), kEarlierDatabase) << "half-written records installed";
+  EXPECT_EQ(BytesOf(WorkName()), new_bytes);
+  EXPECT_FALSE(std::filesystem::exists(DatabaseReadyName())) << "ready before it was closed";
   CloseDatabase(kStamp);
   EXPECT_EQ(FileBytes(), kEarlierDatabase) << "installed before the pass was marked done";
   EXPECT_EQ(FileDateNumber(DatabaseReadyName()), 20261212.043018);
+  EXPECT_EQ(BytesOf(DatabaseReadyName()), new_bytes);
+  EXPECT_FALSE(std::filesystem::exists(WorkName())) << "work file kept beside the ready file";
   InstallDatabase();
-  EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 2, "03-14-95", "21:07", "95/03/01", 0}));
+  EXPECT_EQ(FileBytes(), new_bytes);
   // After installing, neither the work file nor the ready file remains beside OUTFILE.
-  EXPECT_FALSE(std::filesystem::exists(RunConfig.OutFile + ".$$$"));
-  EXPECT_FALSE(std::filesystem::exists(DatabaseReadyName()));
+  ExpectNoLeftovers("installed");
 }
 
 struct RecoveryCase {
   std::string what;
+  bool earlier;         // OUTFILE holds an earlier database
   bool ready;           // a ready file was left
   double config_stamp;  // the configuration file's date and time
   DatabaseRecovery outcome;
@@ -440,20 +483,22 @@
 // file is installed only when the configuration file carries its stamp.
 TEST_F(DatabaseTest, RecoveryInstallsAReadyDatabaseOnlyWhenThePassWasMarkedDone) {
   const RecoveryCase cases[] = {
-      {"no ready file", false, 20261212.043018, DatabaseRecovery::kNothing, false},
-      {"stamped: pass done", true, 20261212.043018, DatabaseRecovery::kInstalled, true},
-      {"not stamped: pass due", true, 20261211.220000, DatabaseRecovery::kDiscarded, false},
-      {"stamped two seconds off", true, 20261212.043020, DatabaseRecovery::kDiscarded, false},
+      {"no ready file", true, false, 20261212.043018, DatabaseRecovery::kNothing, false},
+      {"stamped: pass done", true, true, 20261212.043018, DatabaseRecovery::kInstalled, true},
+      {"not stamped: pass due", true, true, 20261211.220000, DatabaseRecovery::kDiscarded, false},
+      {"stamped two seconds off", true, true, 20261212.043020, DatabaseRecovery::kDiscarded, false},
+      {"two seconds before", true, true, 20261212.043016, DatabaseRecovery::kDiscarded, false},
+      {"same time a day later", true, true, 20261213.043018, DatabaseRecovery::kDiscarded, false},
+      // The board's first pass: there is no OUTFILE to fall back on.
+      {"first, no ready file", false, false, 20261212.043018, DatabaseRecovery::kNothing, false},
+      {"first, stamped", false, true, 20261212.043018, DatabaseRecovery::kInstalled, true},
+      {"first, not stamped", false, true, 20261211.220000, DatabaseRecovery::kDiscarded, false},
   };
   RunConfig.ConfigPath = root_ + "/QUIBO.CFG";
   const std::string ready_bytes = RecordText({"A.ZIP", 2, "03-14-95", "21:07", "95/03/01", 0});
   for (const RecoveryCase& c : cases) {
-    {
-      std::ofstream old(RunConfig.OutFile, std::ios::binary);
-      old << kEarlierDatabase;
-      std::ofstream config(RunConfig.ConfigPath);
-      config << "config\n";
-    }
+    const std::string before = StartFromDatabase(c.earlier);
+    PutFile(RunConfig.ConfigPath, "config\n");
     // Splits YYYYMMDD.hhmmss into fields. lround keeps a fraction like 0.043018, which in binary
     // may be just under its value, from turning into 43017 rather than 43018.
     const auto stamp_of = [](double number) {
@@ -462,37 +507,126 @@
       return LocalDateTime{date / 10000,     date / 100 % 100, date % 100, time / 10000,
                            time / 100 % 100, time % 100,       0};
     };
-    const LocalDateTime config_time = stamp_of(c.config_stamp);
-    // SetFileStamp takes month, day, year, then hour, minute and second.
-    SetFileStamp(RunConfig.ConfigPath, config_time.month, config_time.day, config_time.year,
-                 config_time.hour, config_time.minute, config_time.second);
+    StampFile(RunConfig.ConfigPath, stamp_of(c.config_stamp));
     if (c.ready) {
-      std::ofstream ready(DatabaseReadyName(), std::ios::binary);
-      ready << ready_bytes;
-      ready.close();
-      SetFileStamp(DatabaseReadyName(), kStamp.month, kStamp.day, kStamp.year, kStamp.hour,
-                   kStamp.minute, kStamp.second);
+      PutFile(DatabaseReadyName(), ready_bytes);
+      StampFile(DatabaseReadyName(), kStamp);
     }
     EXPECT_EQ(RecoverDatabase(), c.outcome) << c.what;
-    EXPECT_EQ(FileBytes(), c.installed ? ready_bytes : kEarlierDatabase) << c.what;
+    EXPECT_EQ(FileBytes(), c.installed ? ready_bytes : before) << c.what;
     // In every case no ready file is left: it is either installed or deleted.
-    EXPECT_FALSE(std::filesystem::exists(DatabaseReadyName())) << c.what;
-  }
+    ExpectNoLeftovers(c.what);
+    // So the start after that finds nothing to recover and leaves OUTFILE alone.
+    EXPECT_EQ(RecoverDatabase(), DatabaseRecovery::kNothing) << c.what;
+    EXPECT_EQ(FileBytes(), c.installed ? ready_bytes : before) << c.what;
+  }
+}
+
+// The same with the ready file a real pass closed, not one made by the test.
+TEST_F(DatabaseTest, NextStartInstallsTheDatabaseAKilledPassHadClosed) {
+  RunConfig.ConfigPath = root_ + "/QUIBO.CFG";
+  PutFile(RunConfig.ConfigPath, "config\n");
+  StartFromDatabase(true);
+  Download("B.ZIP", 1);
+  Download("A.ZIP", 1);
+  CreateDatabase();
+  EXPECT_EQ(WriteDownloadRecords(BuildDownloadTag), 2);
+  CloseDatabase(kStamp);
+  StampFile(RunConfig.ConfigPath, kStamp);
+  // Killed here: the state in memory is gone, the files stay.
+  ResetDatabase();
+  EXPECT_EQ(RecoverDatabase(), DatabaseRecovery::kInstalled);
+  EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}) +
+                             RecordText({"B.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}));
+  ExpectNoLeftovers("recovered");
+}
+
+TEST_F(DatabaseTest, PassKilledBeforeItWasMarkedDoneRunsAgainOnTheSameInputs) {
+  RunConfig.ConfigPath = root_ + "/QUIBO.CFG";
+  PutFile(RunConfig.ConfigPath, "config\n");
+  StampFile(RunConfig.ConfigPath, {2026, 12, 11, 22, 0, 0, 0});
+  StartFromDatabase(true);
+  Download("B.ZIP", 1);
+  Download("A.ZIP", 1);
+  CreateDatabase();
+  EXPECT_EQ(WriteDownloadRecords(BuildDownloadTag), 2);
+  CloseDatabase(kStamp);
+  // Killed before the configuration file was stamped: the pass is still due.
+  ResetDatabase();
+  EXPECT_EQ(RecoverDatabase(), DatabaseRecovery::kDiscarded);
+  EXPECT_EQ(FileBytes(), kEarlierDatabase);
+  ExpectNoLeftovers("discarded");
+  EXPECT_EQ(WriteAll(), 2);
+  EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}) +
+                             RecordText({"B.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}));
+  ExpectNoLeftovers("run again");
+}
+
+TEST_F(DatabaseTest, WorkFileOfAKilledPassIsNotRecoveredAndNotReused) {
+  RunConfig.ConfigPath = root_ + "/QUIBO.CFG";
+  PutFile(RunConfig.ConfigPath, "config\n");
+  StampFile(RunConfig.ConfigPath, kStamp);
+  StartFromDatabase(true);
+  // One whole record and the start of the next: killed in the middle of writing.
+  PutFile(WorkName(), std::string(43 + 5, 'w'));
+  EXPECT_EQ(RecoverDatabase(), DatabaseRecovery::kNothing);
+  EXPECT_EQ(FileBytes(), kEarlierDatabase);
+  Download("A.ZIP", 1);
+  EXPECT_EQ(WriteAll(), 1);
+  EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}));
+  ExpectNoLeftovers("next pass");
 }
 
 TEST_F(DatabaseTest, StoppedPassLeavesTheEarlierDatabaseAndNoWorkFile) {
-  {
-    std::ofstream old(RunConfig.OutFile, std::ios::binary);
-    old << kEarlierDatabase;
-  }
+  Download("A.ZIP", 1);
+  // Stands for a pass stopped, as ESC would do, while the log is read (the work file is still
+  // empty) or after its records were written.
+  for (const bool written : {false, true}) {
+    const std::string what = written ? "stopped after writing" : "stopped before writing";
+    ResetDatabase();
+    StartFromDatabase(true);
+    CreateDatabase();
+    if (written) WriteDownloadRecords(BuildDownloadTag);
+    DiscardDatabaseWork();
+    EXPECT_FALSE(DatabaseWork.open) << what;
+    EXPECT_EQ(FileBytes(), kEarlierDatabase) << what;
+    ExpectNoLeftovers(what);
+    // The next run's pass is not hindered by the stopped one.
+    ResetDatabase();
+    EXPECT_EQ(WriteAll(), 1) << what;
+    EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0})) << what;
+  }
+}
+
+TEST_F(DatabaseTest, ClosingOrDiscardingWithoutAPassChangesNoFile) {
+  StartFromDatabase(true);
+  CloseDatabase(kStamp);
+  DiscardDatabaseWork();
+  EXPECT_EQ(FileBytes(), kEarlierDatabase);
+  ExpectNoLeftovers("before a pass");
+  Download("A.ZIP", 1);
+  EXPECT_EQ(WriteAll(), 1);
+  // The end of a run discards whatever is pending; after an installed pass that is nothing.
+  CloseDatabase(kStamp);
+  DiscardDatabaseWork();
+  EXPECT_EQ(FileBytes(), RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0}));
+  ExpectNoLeftovers("after a pass");
+}
+
+TEST_F(DatabaseTest, ClosingReplacesAStaleReadyFile) {
+  StartFromDatabase(true);
+  // Longer than the new database, so that a tail left of it would show.
+  PutFile(DatabaseReadyName(), std::string(43 * 4, 'r'));
+  const std::string new_bytes = RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0});
   Download("A.ZIP", 1);
   CreateDatabase();
-  WriteDownloadRecords(BuildDownloadTag);
-  // Stands for a pass stopped after its records were written, as ESC would do.
-  DiscardDatabaseWork();
-  EXPECT_FALSE(DatabaseWork.open);
-  EXPECT_EQ(FileBytes(), kEarlierDatabase);
-  EXPECT_FALSE(std::filesystem::exists(RunConfig.OutFile + ".$$$"));
+  EXPECT_EQ(WriteDownloadRecords(BuildDownloadTag), 1);
+  CloseDatabase(kStamp);
+  EXPECT_EQ(BytesOf(DatabaseReadyName()), new_bytes);
+  EXPECT_EQ(FileDateNumber(DatabaseReadyName()), 20261212.043018);
+  InstallDatabase();
+  EXPECT_EQ(FileBytes(), new_bytes);
+  ExpectNoLeftovers("installed");
 }
 
 struct InstallFailureCase {
@@ -511,24 +645,31 @@
       {"rename into place", HostOp::kReplace, 2, 5},
   };
   Download("A.ZIP", 1);
-  for (const InstallFailureCase& c : cases) {
-    {
-      std::ofstream old(RunConfig.OutFile, std::ios::binary);
-      old << kEarlierDatabase;
+  const std::string new_bytes = RecordText({"A.ZIP", 1, "03-14-95", "21:07", "95/03/01", 0});
+  // Each failure strikes once over an earlier database and once in a board's first pass, which
+  // must leave no OUTFILE at all.
+  for (const bool earlier : {true, false}) {
+    for (const InstallFailureCase& c : cases) {
+      const std::string what = c.what + (earlier ? ", earlier database" : ", first pass");
+      const std::string before = StartFromDatabase(earlier);
+      HostResetFaults();
+      ResetDatabase();
+      if (c.op == HostOp::kCount) {
+        HostDiskFullAfter(1);
+      } else {
+        HostFailNth(c.op, c.nth, 5);
+      }
+      EXPECT_EQ(CatchRunEnd(WriteAll), c.exit_code) << what;
+      // Faults are cleared before the checks, so the checks read the files with nothing armed.
+      HostResetFaults();
+      EXPECT_EQ(FileBytes(), before) << what;
+      ExpectNoLeftovers(what);
+      // With the fault gone, the next run's pass completes.
+      ResetDatabase();
+      EXPECT_EQ(WriteAll(), 1) << what;
+      EXPECT_EQ(FileBytes(), new_bytes) << what;
+      ExpectNoLeftovers(what + ", next pass");
     }
-    HostResetFaults();
-    ResetDatabase();
-    if (c.op == HostOp::kCount) {
-      HostDiskFullAfter(1);
-    } else {
-      HostFailNth(c.op, c.nth, 5);
-    }
-    EXPECT_EQ(CatchRunEnd(WriteAll), c.exit_code) << c.what;
-    // Faults are cleared before the checks, so the checks read the files with nothing armed.
-    HostResetFaults();
-    EXPECT_EQ(FileBytes(), kEarlierDatabase) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(RunConfig.OutFile + ".$$$")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(DatabaseReadyName())) << c.what;
   }
 }
 
